The tests of the wheel zoom and of shiftXscale look at the range a gesture asks for, but do not state that the plot leaves its own x axis alone. The header says gestures only request an x range and the axis follows what the engine reports back. A plot that moved its axis at once would show a span the engine has not taken. Please make these tests check the shown x axis after wheel turns and shifts. Also cover wheel steps on an axis away from zero, before and after the axis has followed the request.

AnnotatedPlot has a clear rule for its x axis: gestures request a range through changeXaxisScale, the plot variants turn the request into setting edits, and the axis follows the values the engine reports back. The wheel and shift tests cover the request half of that rule. They count the signals and compare the two bounds each one carries. Neither reads the axis afterwards, so the other half, that the axis stays where it is until somebody sets it, is not stated as an expectation.

The first shift shows this well. The axis is 0 to 400, shiftXscale(100, 200, 0, 1000) is called, and the test expects one request from -100 to 300. If the plot also moved its axis to -100 to 300, those two comparisons would still hold. Such a fault could still upset a later expectation, because later requests are computed from the axis shown, but the failure would then read as wrong arithmetic in another gesture. With a direct comparison to 0 and 400 right after the request, the failure names the real cause at the place where it happens.

The wheel loop has the same weakness. Each turn is judged by c.lo and c.hi, and a moved axis would only appear as a wrong bound in the next turn, while after the last turn there is no next one to show it. I therefore check the axis inside the loop, after the bounds, and print c.delta with it. The sideways turn, which must request nothing, gets the same check, since an empty signal list alone does not say that the picture stood still.

Reading the axis needs a counterpart to the fixture's yAxis(). I add xAxis() in the same form, returning a pair from axisScale for QwtPlot::xBottom. I prefer this to xRange(), which the header describes as having a default when there is no model, so it probably answers from the model and not from the axis drawn. A width would also miss a shift, because -100 to 300 is as wide as 0 to 400. The two bounds together catch both a zoom and a shift.

There is a second gap in the wheel test: every turn there starts from the same axis, and that axis begins at zero. I want one test that starts at 1000 to 1400 and turns the wheel twice without setting the axis in between. A plain forward step takes a fortieth of the width off each end, which is 10 here, so both requests must be 1010 to 1390. If the second one came out narrower, the plot would be counting from its own request instead of from the axis shown.

The same test then plays the engine's part by setting the axis to 1010 to 1390, and turns once more. The width is now 380, a fortieth of it is 9.5, and the request must be 1019.5 to 1380.5. This pins down that steps compound once the axis has followed, and that the offset of the axis is carried through. I clear the spy after setting the axis, so the count of one belongs to the wheel alone.

With this test the long QWheelEvent constructor would stand in two tests' worth of calls, differing only in the angle and the modifiers. I move it into a small fixture function, turnWheel, which sends the event to plotWidget() at the same point as before. The existing loop and the sideways turn use it with the values they have today, so their requests are judged exactly as they were.

For the axis I compare pairs exactly, as whole numbers set by setXAxis should come back unchanged; for the requested wheel bounds I keep the tolerance of 1e-9, because they are results of a division. In the shift test I also look at the axis at the end, before instrument->onStop(), so that a stop cannot influence what is read. That covers the shifts made while cycling, including the two that ask for the whole allowed range. Nothing in the plot itself has to change for any of this.

@@ -58,6 +58,21 @@
         double lo = 0.0, hi = 0.0;
         plot->axisScale(QwtPlot::yLeft, lo, hi);
         return {lo, hi};
+    }
+
+    std::pair<double, double> xAxis() const
+    {
+        double lo = 0.0, hi = 0.0;
+        plot->axisScale(QwtPlot::xBottom, lo, hi);
+        return {lo, hi};
+    }
+
+    // Turns the wheel over the plot by the angle, in eighths of a degree.
+    void turnWheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), angle, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(plot->plotWidget(), &wheel);
     }
 
     void setXAxis(double lo, double hi)
@@ -500,18 +515,17 @@
     QSignalSpy requests(plot.get(), &AnnotatedPlot::changeXaxisScale);
     for (const Case &c : cases) {
         requests.clear();
-        QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, c.delta), Qt::NoButton,
-                          c.modifiers, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(plot->plotWidget(), &wheel);
+        turnWheel(QPoint(0, c.delta), c.modifiers);
         ASSERT_EQ(requests.count(), 1) << c.delta;
         EXPECT_NEAR(requests[0][0].toDouble(), c.lo, 1e-9);
         EXPECT_NEAR(requests[0][1].toDouble(), c.hi, 1e-9);
+        // Only asked for: the axis waits for the engine's answer.
+        EXPECT_EQ(xAxis(), std::make_pair(0.0, 400.0)) << c.delta;
     }
     requests.clear();
-    QWheelEvent sideways(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(120, 0), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(plot->plotWidget(), &sideways);
+    turnWheel(QPoint(120, 0));
     EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(xAxis(), std::make_pair(0.0, 400.0));
 }
 
 TEST_F(AnnotatedPlotTest, ShiftXscaleKeepsInsideLimitsOnlyWhileCycling)
@@ -522,6 +536,7 @@
     ASSERT_EQ(requests.count(), 1);
     EXPECT_DOUBLE_EQ(requests[0][0].toDouble(), -100.0);
     EXPECT_DOUBLE_EQ(requests[0][1].toDouble(), 300.0);
+    EXPECT_EQ(xAxis(), std::make_pair(0.0, 400.0)) << "a shift is only asked for";
 
     requests.clear();
     plot->shiftXscale(100, 500, 0, 1000);
@@ -544,7 +559,30 @@
     EXPECT_DOUBLE_EQ(requests[0][1].toDouble(), 1000.0);
     EXPECT_DOUBLE_EQ(requests[1][0].toDouble(), -1000.0);
     EXPECT_DOUBLE_EQ(requests[1][1].toDouble(), 380.0);
+    EXPECT_EQ(xAxis(), std::make_pair(0.0, 400.0)) << "nor does a shift while cycling move the axis";
     instrument->onStop();
+}
+
+// A wheel step is counted from the axis shown: turned again before the axis has followed, the
+// wheel asks for the same range; once the axis shows that range, the next step starts from it.
+TEST_F(AnnotatedPlotTest, WheelStepStartsFromTheAxisShown)
+{
+    setXAxis(1000, 1400);
+    QSignalSpy requests(plot.get(), &AnnotatedPlot::changeXaxisScale);
+    turnWheel(QPoint(0, 120));
+    turnWheel(QPoint(0, 120));
+    ASSERT_EQ(requests.count(), 2);
+    for (const auto &request : requests) {
+        EXPECT_NEAR(request[0].toDouble(), 1010.0, 1e-9);
+        EXPECT_NEAR(request[1].toDouble(), 1390.0, 1e-9);
+    }
+
+    setXAxis(1010, 1390);
+    requests.clear();
+    turnWheel(QPoint(0, 120));
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_NEAR(requests[0][0].toDouble(), 1019.5, 1e-9);
+    EXPECT_NEAR(requests[0][1].toDouble(), 1380.5, 1e-9);
 }
 
 TEST_F(AnnotatedPlotTest, YAxisDragZoomsAroundTheMiddleSlowerForSmallRanges)
